In the main window's constructor, each of the six controls gets its object name in one list and its screen reader name in another, and the two lists run in different orders. A control added or renamed in one list is easily missed in the other, leaving it without a spoken name. Both names of a control should be given together, with every name unchanged.

The constructor names `replyBox`, `testButton`, `urlBox`, `hostBox`, `portBox` and `tabs` twice. One run of six statements calls `setObjectName` on each widget, and a second run calls `setAccessibleName` on the same six. The first run starts with `replyBox`, while the second starts with `hostBox` and puts `replyBox` fifth, so the lists cannot be compared line by line. Nothing ties the two calls for one control together. If someone adds a control to the first list only, the code compiles and the control simply has no accessible name.

I want one statement per control that carries both strings. A small function in the unnamed namespace, next to `kHostPreset` and `kPortPreset`, can take the widget, the object name and the accessible name and make the two calls. Because both names are required parameters, leaving one out becomes a compile error. The parameter can be a plain `QWidget *`, because `QLineEdit`, `QPushButton` and `QTabWidget` all derive from it and both setters are available there. I include `<QWidget>` directly, since the file will now use that type by name.

I considered two other ways. A table of widgets and names walked by a loop would need a struct type and a loop for only six entries, which is more machinery than six plain calls. Going through the component classes does not work evenly either: `THIButton` has its own `setAccessibleName`, but `THIEdit` and `THITabControl` do not, so the controls would still be named in different ways. The main window itself stays outside the new function, because it receives only the object name `mainWindow` here, and giving it an accessible name would change behaviour.

The resulting values stay the same. For `replyBox`, the present statements set the object name `replyBox` and, further down, the accessible name `Ответ платы`; the single call sets the same two strings on the same widget. For `testButton`, the object name is still `testButton` and the accessible name is still `Тест: проверить связь с платой`, which keeps the caption `Тест` at its start. The comment about a shown caption staying in the name still matters, so I keep that rule beside the calls. Only the order changes: each control now gets both names before the next control gets any. No setter here reads another control's name, so the order does not affect the final state.

The one new risk is that both names are `QString` parameters, so the compiler would accept them swapped. A test should therefore construct the form, find each of the six controls by its object name and compare its accessible name with the exact expected text. It should also check that the main window is still called `mainWindow` and has an empty accessible name. These checks hold both before and after the change, which is what a pure refactoring needs.

@@ -16,11 +16,19 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
 // The address a board takes on its own access point.
 const QString kHostPreset = QStringLiteral("192.168.4.1");
 const QString kPortPreset = QStringLiteral("8080");
+
+// Gives a control both its names: the one code finds it by and the one a screen reader says.
+void nameControl(QWidget *control, const QString &objectName, const QString &accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
 } // namespace
 
 // The lambdas linked below capture this, so the object must stay at one address for as long as
@@ -39,20 +47,14 @@
     , tabs(form.widget(), {5, 90, 470, 485}, {QStringLiteral("Команды"), QStringLiteral("Пульт")})
 {
     form.widget()->setObjectName(QStringLiteral("mainWindow"));
-    replyBox.widget()->setObjectName(QStringLiteral("replyBox"));
-    testButton.widget()->setObjectName(QStringLiteral("testButton"));
-    urlBox.widget()->setObjectName(QStringLiteral("urlBox"));
-    hostBox.widget()->setObjectName(QStringLiteral("hostBox"));
-    portBox.widget()->setObjectName(QStringLiteral("portBox"));
-    tabs.widget()->setObjectName(QStringLiteral("tabs"));
 
-    // What a screen reader says for each control; a shown caption stays in its name.
-    hostBox.widget()->setAccessibleName(QStringLiteral("Адрес платы"));
-    portBox.widget()->setAccessibleName(QStringLiteral("Порт"));
-    testButton.widget()->setAccessibleName(QStringLiteral("Тест: проверить связь с платой"));
-    urlBox.widget()->setAccessibleName(QStringLiteral("Адрес запроса"));
-    replyBox.widget()->setAccessibleName(QStringLiteral("Ответ платы"));
-    tabs.widget()->setAccessibleName(QStringLiteral("Страницы"));
+    // The last text is what a screen reader says; a shown caption stays in it.
+    nameControl(hostBox.widget(), QStringLiteral("hostBox"), QStringLiteral("Адрес платы"));
+    nameControl(portBox.widget(), QStringLiteral("portBox"), QStringLiteral("Порт"));
+    nameControl(testButton.widget(), QStringLiteral("testButton"), QStringLiteral("Тест: проверить связь с платой"));
+    nameControl(urlBox.widget(), QStringLiteral("urlBox"), QStringLiteral("Адрес запроса"));
+    nameControl(replyBox.widget(), QStringLiteral("replyBox"), QStringLiteral("Ответ платы"));
+    nameControl(tabs.widget(), QStringLiteral("tabs"), QStringLiteral("Страницы"));
 
     // Start-up: base URL, the Commands page's rows, the Commands page on top.
     form.onStart.link(&startFanOut, &THIHub::doEvent);
